UciBridgeConfig lets a user give the engine a display name and a set of UCI options, but the bridge tests check neither. A bridge that ignored both would pass. I want tests which show that a configured name replaces the engine's own and that, with no name configured, the engine's own is shown. They should also show that the options, including one with a blank in its name, reach the engine in order, after the hash size and before its first search. The same must hold for the name and options after a lost engine is started again, otherwise the user's settings silently vanish mid-game.

UciBridgeConfig carries two settings that belong to the user rather than to the machinery. One is name, documented as shown instead of the engine's "id name" when set. The other is options, documented as "setoption" pairs sent after the hash size. Both are promises about what the bridge does with a real engine process, so the tests that run the bridge against the scripted fake engine are the right place to hold it to them.

At present these tests cannot do that. fakeConfig sets the command and startTimeoutMs and returns, which leaves name as an empty string and options as an empty vector. The test for lost engines calls bridge() with no argument, and that overload uses fakeConfig. The bridge therefore gets no option to send and no name to prefer, and a bridge that dropped both settings would look exactly like a correct one.

The restart is where I expect a mistake to be most likely. The loop over lost engines loses the first process, runs a second search and checks that a new pid serves it, that the last line is d2d4 and that lastError() is empty. All three checks say that the new process can search. None says that it was set up like the first one.

Take a bridge that sends the options only to the first process it starts. Under the present checks, the row "killed while idle" passes: the pid changes, the report is d2d4 and the error is empty. The user, however, would be playing a stronger opponent than before, because a Skill Level of 3 was set in a process that no longer exists. With the new check, the commands of the second process contain no "setoption name Threads value 2", and the row fails with that command in its message.

I want one configuration shared by the two tests concerned, so I build it in a fixture function on top of fakeConfig. It takes the name as a parameter and sets two options, Threads to 2 and Skill Level to 3. Two options are the minimum that can show an order. The second has a blank in its name, which is legal in UCI and is the case that a careless split of the name would break.

Changing fakeConfig itself would be shorter, but I decide against it. Every test that uses it would then run with options that have nothing to do with its subject, and the plain configuration would no longer be exercised. A separate function leaves the other tests with the configuration they have now.

The next question is how to read the log. logHas compares the last line with a given prefix to the whole expected line, and that is enough for a single command. It is not enough here, because the log also holds what earlier engine processes received: an option sent to the first process would satisfy logHas even if the second never got it. The check has to look at one process only.

Each engine process begins its conversation with "uci", so the last line that is exactly "uci" marks where the newest process starts. I cut the log there. Suppose the log holds "uci", a hash size, both options and a "go", and then a second "uci", a hash size and a "go". The cut leaves only the last three lines, and the options of the first process can no longer hide their absence in the second. An exact comparison matters as well, since "ucinewgame" shares the prefix.

Within that part of the log I look for the first "go" and search only the lines before it. Options that arrive after the search has begun are useless for that search, so they must not count. If there is no "go" at all, the helper stops with an assertion, because there would be no point to measure the order against. Each command is then looked for from the position of the previous one, which makes the order part of the check without a separate comparison of positions.

For the hash size I match only the start of the line, "setoption name Hash value ", whereas the options are compared as whole lines. The purpose is to pin that a hash size comes before the options, as the configuration documents. The number itself is a different matter, and tying this check to it would make it depend on when startEngine passes its size on. I also do not demand that no other "setoption" line appears, because the documentation does not promise that.

Counting "setoption" lines over the whole log would be another way to test the restart: one set after the first start, two after the second. I prefer not to, because the number of times the bridge repeats a setting to a running engine is not part of its contract. What the user needs is that the process doing the search has been given the settings, and the newest session answers exactly that.

The name gets a small table. With an empty configured name, engineName() must give "FakeEngine 1.0", the name the fake engine reports for itself. With "House Engine" configured, it must give "House Engine". The first row guards against a bridge that shows an empty name as if it had been chosen, and the second against one that ignores the setting. I leave out a configured name combined with an engine that cannot start, because the documentation does not settle clearly which name wins there.

In the same table I run a search with the default script and expect the line "e2e4 e7e5" and an empty lastError(), so that the settings are shown not to disturb an ordinary search. The pid must be the same after the search as before it, and the number of "uci" lines must grow by one per row. A bridge that started a second process to apply its options would fail there, even if the order of commands were right.

The loop over lost engines needs little. It takes the configured bridge instead of the plain one, and after its existing checks it asks for the name and for the order of commands in the newest session. Both rows benefit, the engine killed while idle and the one that exits during a search, because they probably reach the restart by different routes inside the bridge. All the existing checks stay. The check on the reason for the loss looks for a part of the text, so it should hold even if the configured name appears in that message. The only new header is algorithm, for std::find and std::find_if, and the comment at the top of the tests gains the name and options in its list of subjects.

@@ -1,7 +1,9 @@
 // The UCI bridge against the scripted fake engine: exact commands for every level row,
-// reports, pondering, stopping, and engines that crash, hang, are missing or are no engines.
+// the configured name and options, reports, pondering, stopping, and engines that crash, hang,
+// are missing or are no engines.
 #include "engine/UciBridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -86,6 +88,15 @@
         config.startTimeoutMs = 5000;
         return config;
     }
+    // The fake engine as a user might set it up: with a name of its own (none when empty) and two
+    // options, the second with a blank in its name.
+    UciBridgeConfig configuredEngine(const std::string& name) const
+    {
+        UciBridgeConfig config = fakeConfig();
+        config.name = name;
+        config.options = { { "Threads", "2" }, { "Skill Level", "3" } };
+        return config;
+    }
     UciBridge& bridge(UciBridgeConfig config)
     {
         // The new bridge is built before the assignment, so any earlier bridge is destroyed only
@@ -124,6 +135,36 @@
     }
     // True only if the last line with this prefix is exactly the whole expected line.
     bool logHas(const std::string& line) const { return lastLogged(line) == line; }
+    // The commands the newest engine process got: the log from its last "uci" line on. The lines
+    // before it went to earlier processes.
+    std::vector<std::string> newestSession() const
+    {
+        std::vector<std::string> lines = test::readLines(m_log);
+        auto last = std::find(lines.rbegin(), lines.rend(), "uci");
+        if (last != lines.rend())
+            lines.erase(lines.begin(), last.base() - 1);
+        return lines;
+    }
+    // Expects that the newest engine process got a hash size, then the options of
+    // configuredEngine in their order, and all of that before its first search.
+    void expectOptionsBeforeTheFirstGo() const
+    {
+        const std::vector<std::string> session = newestSession();
+        auto firstStarting = [&](const char* prefix) {
+            return std::find_if(session.begin(), session.end(),
+                [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        };
+        auto go = firstStarting("go");
+        ASSERT_TRUE(go != session.end()) << "the newest engine was never asked to search";
+        auto next = firstStarting("setoption name Hash value ");
+        ASSERT_TRUE(next < go) << "no hash size before the first search";
+        // Each command is looked for after the one before it, so the order is checked as well.
+        for (const char* command :
+            { "setoption name Threads value 2", "setoption name Skill Level value 3" }) {
+            next = std::find(next, go, command);
+            EXPECT_TRUE(next != go) << "missing or out of order: " << command;
+        }
+    }
 
     TempFolder m_folder;
     // Declared after m_folder, so the folder exists when these paths inside it are made.
@@ -216,6 +257,34 @@
     EXPECT_TRUE(isReaped(named));
 }
 
+TEST_F(UciBridgeTest, TheConfiguredNameIsShownAndTheOptionsAreSetBeforeTheFirstSearch)
+{
+    const struct {
+        const char* name;
+        const char* configured;
+        const char* shown;
+    } rows[] = {
+        { "no name configured", "", "FakeEngine 1.0" },
+        { "a name configured", "House Engine", "House Engine" },
+    };
+    int starts = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UciBridge& engine = bridge(configuredEngine(row.configured));
+        EXPECT_STREQ(engine.engineName(), row.shown);
+        pid_t pid = engine.enginePid();
+        m_recorder.clear();
+        search(kStart);
+        expectOptionsBeforeTheFirstGo();
+        // The settings do not disturb the search of the default script.
+        EXPECT_EQ(m_recorder.lastLine(), "e2e4 e7e5");
+        EXPECT_EQ(engine.lastError(), "");
+        // One process per bridge: the options are not applied by starting another engine.
+        EXPECT_EQ(engine.enginePid(), pid);
+        EXPECT_EQ(test::countLinesStarting(m_log, "uci"), ++starts);
+    }
+}
+
 TEST_F(UciBridgeTest, RefusesIllegalMovesAndPositionsWithoutAskingTheEngine)
 {
     // Each row gives a position, its moves and the text the error must begin with; the empty text
@@ -381,7 +450,7 @@
         // mid-search with exit status 3, which the error must name.
         writeScript(
             { "info depth 1 score cp 5 pv e2e4", row.killBetween ? "bestmove e2e4" : "@exit" });
-        UciBridge& engine = bridge();
+        UciBridge& engine = bridge(configuredEngine("House Engine"));
         pid_t first = engine.enginePid();
         ASSERT_GT(first, 0);
         search(kStart);
@@ -399,6 +468,10 @@
         EXPECT_NE(engine.enginePid(), first);
         EXPECT_EQ(m_recorder.lastLine(), "d2d4");
         EXPECT_EQ(engine.lastError(), "");
+        // The new process knows nothing of what the lost one was told, so it must get the user's
+        // options again; the configured name stays.
+        EXPECT_STREQ(engine.engineName(), "House Engine");
+        expectOptionsBeforeTheFirstGo();
     }
 }
 
